The inspector tests exercise in-place editing almost entirely in the docked inspector. The floating inspector is only typed into for the shipped project header, which is a plain text field. Choosing from a value list, masking a password, and refusing to open an editor on pins and plain fields are checked in the docked window alone, so a fault in the floating one would go unnoticed.

Please check these three behaviours in the floating inspector as well, against the same Blk record. The docked checks must stay as strict as they are now.

The fixture's helpers are tied to one window. `rowPoint` reads `form->Grid()`, and `press` sends its move and its press to `form`. Any test written with them can therefore only drive the docked inspector, and the value list, password and pin tests all use `press`.

The shipped-description test is where that limit shows. It can open its record in the floating inspector, so it cannot use `press`. Instead it picks the inspector by hand and repeats the whole point formula, with a comment saying that it is the same point as `rowPoint`. That copy is the price of reaching the second window today, and probably the reason why the other tests stay with the docked one.

The gap is worth closing because both windows are `TObjInspect` objects that differ in mode and grouping. Showing a record at a place goes through `ShowElementProperties`, while the docked window is filled through `ReplaceElementProperties`. The header case already covers a refused text, a stored text and the change callback in the floating window. It says nothing about the combo box, the echo mode of the line editor or the rows that must open nothing.

I start with the helpers. `rowPoint` and `press` each get a static overload that takes the inspector, and the existing one-argument forms pass `*form` to it. Calls such as `press(2)` and `rowPoint(0)` keep their meaning, so tests that have no business with the floating window stay untouched. The formula itself does not change; it only reads the grid of the inspector it is given.

Row numbers are the trap in sharing a test between the windows. The grid gives each record a group row only when `Grouped` is set, and the floating inspector shows its fields without one. Item 2 of Blk, `On`, is therefore row 3 in the docked window and row 2 in the floating one. If I reused the literal 3 in the floating window, the press would land on item 3, `Password`, and the test would fail for a reason unrelated to the value list.

For that reason I add `pressItem`, which takes the item index and works out the row from the inspector's own `Grouped` flag. With item 2 it presses row 3 when `Grouped` is 1 and row 2 when it is 0. It is meant for a single record that is not folded, which is what these tests open, and its comment says so. I prefer reading `Grouped` to passing the mode along, because the flag is what actually decides whether the group row exists. The comment on the item indices in `Record` currently gives the plus-one rule without naming a window, so it needs to say that the rule belongs to the docked inspector.

Opening is the other shared step. `openIn` takes the choice of window, the record and a caption. It goes through the same two record entry points that the shipped test uses now, with the same 600 by 300 rectangle for the floating window. It expects code 0 and returns a null pointer otherwise. An `ASSERT` inside a helper that returns a value does not compile in GoogleTest, so each test asserts on the returned pointer before using it. The shipped test thus still stops when the inspector refuses the record.

`openBlk` sits on top of that for the fixture's own record. It puts the default values back into `blk_` and sets `g_changes` to 0 before opening. This matters in the value list test: the docked pass stores 0 in `On`, and without the reset the floating pass would start from "Нет" instead of "Да" and with the first change still counted.

I considered creating a new `Record` in each pass instead. The floating window keeps the pairs it was given until it is destroyed in `TearDown`, so a record local to the loop would leave it with pointers to freed bytes in the meantime. `blk_` belongs to the fixture and outlives both windows' use of it, so resetting it is the safer choice. A parameterised GoogleTest suite would also work, but it would need a second fixture type for three tests, whereas a loop with `SCOPED_TRACE` is already how the shipped test handles its cases.

The value list test then runs once per window with the same expectations. After pressing `On`, the combo box is visible, the line editor is hidden, there are two entries and the text is "Да". Setting index 0 stores "0" in item 2, calls the change callback once, and makes the shown value "Нет". The trace names the window, so a failure says which one it came from.

The password test takes the same loop for the parts that depend on a window. Item 3 must show "******" and item 4 "abc". The line editor must hold "secret" in `Password` echo mode, then go back to `Normal` when `Label` is pressed. That last step is useful in the floating window too, because it would catch an echo mode that sticks. The `IsPassword` checks are static calls without a window, so they stay outside the loop.

The pin test does not fit a plain loop, since the docked window has a group row to press and fold while the floating one has none. I keep the docked rows 0, 1 and 6 as they are and put the four expectations into a lambda that takes an inspector. The floating part then presses items 0 and 5, the pin `In1` and the plain field `Code`, and expects the same: both editors hidden, and `SelectedItem` and `SelectedRow` at -1.

In the shipped test, the hand-written selection and the copied formula give way to `openIn` and `press`. Its captions stay "Header" for the floating case and "Blk" for the docked one, its rows stay literal, and the checks on tint, stored value, change count and log line remain. The one difference is that the point is computed at each press instead of once per case. That gives the same point as long as the grid's layout stays put between the two texts, which it should, since nothing resizes or scrolls the window there.

These expectations rest on the floating inspector using the same editing code as the docked one, which is probably so because both are the same class on the same `InspectorLink`. I leave out the status text and the typed dialogs, because their behaviour in the floating window would have to be checked first. The file's opening comment should also say that editing is now checked in both inspectors.

@@ -1,6 +1,6 @@
 // The property inspector over real structure descriptions and the conversion
 // library: the host callbacks and their codes, rows, folding and scrolling,
-// painting, and editing with its checks.
+// painting, and editing with its checks, in the docked and the floating inspector.
 
 #include "common/Struct.h"
 #include "configurator/link/InspectorCallbacks.h"
@@ -85,8 +85,9 @@
     // The pair points into this Record, so the Record must outlive any inspector that holds the
     // pair.
     TStructInstance instance() { return {&desc, bytes.data()}; }
-    // Item indices in Blk: 0 In1, 1 Count, 2 On, 3 Password, 4 Label, 5 Code. With one record,
-    // each item's row is its index plus one, after the group row.
+    // Item indices in Blk: 0 In1, 1 Count, 2 On, 3 Password, 4 Label, 5 Code. With one record in
+    // the docked inspector, each item's row is its index plus one, after the group row; the
+    // floating inspector has no group row, so there the row is the index.
     std::string value(int index) const { return platform::cp1251ToUtf8(desc.GetValue(bytes.data(), index)); }
     TStruct desc;
     std::vector<uint8_t> bytes;
@@ -119,18 +120,40 @@
         windows_.DestroyFloating();
         form.reset();
     }
-    // The grid point in the middle of a row's value cell.
-    QPoint rowPoint(int row) const {
-        const TInspectorGrid& g = form->Grid();
+    // The grid point in the middle of a row's value cell, in the given inspector or the docked one.
+    static QPoint rowPoint(const TObjInspect& inspector, int row) {
+        const TInspectorGrid& g = inspector.Grid();
         // x is 20 pixels into the value column. y passes the caption band and its one-pixel line,
         // moves down by the rows after TopRow, and lands mid-row: row 2 with TopRow 0 gives
         // CaptionHeight() + 1 + 2.5 row heights.
         return QPoint(g.NameWidth + 20, g.CaptionHeight() + 1 + (row - g.TopRow) * g.RowHeight() + g.RowHeight() / 2);
     }
-    void press(int row) {
+    QPoint rowPoint(int row) const { return rowPoint(*form, row); }
+    static void press(TObjInspect& inspector, int row) {
         // The move comes before the press, as with a real pointer.
-        form->FormMouseMove(rowPoint(row));
-        form->FormMouseDown(rowPoint(row));
+        inspector.FormMouseMove(rowPoint(inspector, row));
+        inspector.FormMouseDown(rowPoint(inspector, row));
+    }
+    void press(int row) { press(*form, row); }
+    // Presses an item of a single unfolded record, whether or not a group row stands above it.
+    static void pressItem(TObjInspect& inspector, int item) {
+        press(inspector, inspector.Grid().Grouped ? item + 1 : item);
+    }
+    // Opens one record in the floating or the docked inspector and gives that inspector; null when
+    // it answers a failure code. The record must outlive the inspector's use of it.
+    TObjInspect* openIn(bool floating, Record& record, const char* caption = "Blk") {
+        TStructInstance pair = record.instance();
+        const int code = floating ? record_.ShowElementProperties(caption, 1, &pair, changed, 0, 0, 600, 300)
+                                  : replace({pair}, caption);
+        EXPECT_EQ(code, 0);
+        if (code != 0) return nullptr;
+        return floating ? windows_.Floating() : form.get();
+    }
+    // Opens blk_ with its default values again and the change count at zero.
+    TObjInspect* openBlk(bool floating) {
+        blk_.desc.SetDefaults(blk_.bytes.data());
+        g_changes = 0;
+        return openIn(floating, blk_);
     }
     int replace(std::vector<TStructInstance> items, const char* caption = "Blk") {
         // The vector lives only for the call; the first test shows the inspector keeps its own
@@ -268,20 +291,24 @@
 }
 
 TEST_F(Inspector, ADaOneRoundTripThroughTheValueList) {
-    ASSERT_EQ(replace({blk_.instance()}), 0);
-    press(3);  // On, stored 1
-    ASSERT_FALSE(form->CB()->isHidden());
-    EXPECT_TRUE(form->EditValue()->isHidden());
-    EXPECT_EQ(form->CB()->count(), 2);
-    // The list shows the name for the stored value 1.
-    EXPECT_EQ(form->CB()->currentText(), QString::fromUtf8("Да"));
-    // Choosing an entry stores its value at once, without Enter, and calls the change callback
-    // once.
-    form->CB()->setCurrentIndex(0);  // "Нет"
-    EXPECT_EQ(blk_.value(2), "0");
-    EXPECT_EQ(g_changes, 1);
-    // ShownValue returns Windows-1251 text, hence cp.
-    EXPECT_EQ(form->Grid().ShownValue(link_, form->Lists(), &form->Items()[0], 2), cp("Нет"));
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        TObjInspect* inspector = openBlk(floating);
+        ASSERT_TRUE(inspector);
+        pressItem(*inspector, 2);  // On, stored 1
+        ASSERT_FALSE(inspector->CB()->isHidden());
+        EXPECT_TRUE(inspector->EditValue()->isHidden());
+        EXPECT_EQ(inspector->CB()->count(), 2);
+        // The list shows the name for the stored value 1.
+        EXPECT_EQ(inspector->CB()->currentText(), QString::fromUtf8("Да"));
+        // Choosing an entry stores its value at once, without Enter, and calls the change callback
+        // once.
+        inspector->CB()->setCurrentIndex(0);  // "Нет"
+        EXPECT_EQ(blk_.value(2), "0");
+        EXPECT_EQ(g_changes, 1);
+        // ShownValue returns Windows-1251 text, hence cp.
+        EXPECT_EQ(inspector->Grid().ShownValue(link_, inspector->Lists(), &inspector->Items()[0], 2), cp("Нет"));
+    }
 }
 
 TEST_F(Inspector, InvalidTextIsColouredAndNeverStored) {
@@ -343,20 +370,13 @@
         // Both descriptions come from the program's own Device folder under ZO_PROGRAM_DIR.
         Record shipped((std::string(ZO_PROGRAM_DIR) + c.description).c_str());
         const std::string before = shipped.value(c.item);
-        TStructInstance pair = shipped.instance();
         // The header opens in the floating inspector through ShowElementProperties, the block in
         // the docked one.
-        if (c.floating)
-            ASSERT_EQ(record_.ShowElementProperties("Header", 1, &pair, changed, 0, 0, 600, 300), 0);
-        else
-            ASSERT_EQ(replace({pair}), 0);
-        TObjInspect& inspector = c.floating ? *windows_.Floating() : *form;
-        const TInspectorGrid& g = inspector.Grid();
-        // The same point as rowPoint, taken from whichever inspector this case uses.
-        const QPoint cell(g.NameWidth + 20, g.CaptionHeight() + 1 + (c.row - g.TopRow) * g.RowHeight() + g.RowHeight() / 2);
+        TObjInspect* opened = openIn(c.floating, shipped, c.floating ? "Header" : "Blk");
+        ASSERT_TRUE(opened);
+        TObjInspect& inspector = *opened;
         auto type = [&](const char* text) {
-            inspector.FormMouseMove(cell);
-            inspector.FormMouseDown(cell);
+            press(inspector, c.row);
             ASSERT_FALSE(inspector.EditValue()->isHidden());
             inspector.EditValue()->setText(text);
             inspector.EditValueKeyUp('1');
@@ -452,30 +472,46 @@
 }
 
 TEST_F(Inspector, PinsFieldsAndGroupRowsOpenNoEditor) {
+    // No editor opens, and the selection is cleared: both item and row are -1.
+    auto expectNoEditor = [](const TObjInspect& inspector) {
+        EXPECT_TRUE(inspector.EditValue()->isHidden());
+        EXPECT_TRUE(inspector.CB()->isHidden());
+        EXPECT_EQ(inspector.Grid().SelectedItem, -1);
+        EXPECT_EQ(inspector.Grid().SelectedRow, -1);
+    };
     ASSERT_EQ(replace({blk_.instance()}), 0);
     for (int row : {0, 1, 6}) {  // group, IN, FIELD
         SCOPED_TRACE(row);
         press(row);
-        EXPECT_TRUE(form->EditValue()->isHidden());
-        EXPECT_TRUE(form->CB()->isHidden());
-        // No editor opens, and the selection is cleared: both item and row are -1.
-        EXPECT_EQ(form->Grid().SelectedItem, -1);
-        EXPECT_EQ(form->Grid().SelectedRow, -1);
+        expectNoEditor(*form);
         if (row == 0) press(0);  // unfold again
     }
+    // The floating inspector has no group row to press, only the pin and the field.
+    TObjInspect* floating = openBlk(true);
+    ASSERT_TRUE(floating);
+    for (int item : {0, 5}) {  // IN, FIELD
+        SCOPED_TRACE("floating, item " + std::to_string(item));
+        pressItem(*floating, item);
+        expectNoEditor(*floating);
+    }
 }
 
 TEST_F(Inspector, APasswordOfAStringTypeIsMasked) {
-    ASSERT_EQ(replace({blk_.instance()}), 0);
-    // Item 3, Password, is masked; item 4, Label, shows as it is.
-    EXPECT_EQ(form->Grid().ShownValue(link_, form->Lists(), &form->Items()[0], 3), "******");
-    EXPECT_EQ(form->Grid().ShownValue(link_, form->Lists(), &form->Items()[0], 4), "abc");
-    press(4);
-    // The editor also masks the text but holds the real value.
-    EXPECT_EQ(form->EditValue()->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(form->EditValue()->text(), "secret");
-    press(5);
-    EXPECT_EQ(form->EditValue()->echoMode(), QLineEdit::Normal);
+    for (bool floating : {false, true}) {
+        SCOPED_TRACE(floating ? "floating" : "docked");
+        TObjInspect* inspector = openBlk(floating);
+        ASSERT_TRUE(inspector);
+        // Item 3, Password, is masked; item 4, Label, shows as it is.
+        const TStructInstance* shown = &inspector->Items()[0];
+        EXPECT_EQ(inspector->Grid().ShownValue(link_, inspector->Lists(), shown, 3), "******");
+        EXPECT_EQ(inspector->Grid().ShownValue(link_, inspector->Lists(), shown, 4), "abc");
+        pressItem(*inspector, 3);
+        // The editor also masks the text but holds the real value.
+        EXPECT_EQ(inspector->EditValue()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(inspector->EditValue()->text(), "secret");
+        pressItem(*inspector, 4);
+        EXPECT_EQ(inspector->EditValue()->echoMode(), QLineEdit::Normal);
+    }
     // A name containing Password or пароль counts only with a string or char array type; the same
     // names with Word do not count.
     EXPECT_TRUE(TInspectorGrid::IsPassword("ProxyPassword", "String50"));
